CCPStat keeps its statistics over a sliding window, but one wild sample can spoil them long after it has left. A centre-of-pressure glitch many orders of magnitude larger than the trace leaves rounding errors in the spread and the path length. These persist until the next Reset, so the ellipse and the path length stay wrong. Once such a glitch has left the window, the results should again describe the samples still held. Reset should likewise leave no axes, slope or means from the emptied window in the results. Feeding a sample should normally stay constant-time.

Add maintains the window incrementally. When the window is full, it subtracts the first path segment from s.pathLength and takes the oldest sample out of the running means, the sums of squared deviations m_m2x and m_m2y, and the product sum m_cxy. It then puts the new sample in with the matching update. The algebra is right in both directions, so in exact arithmetic the sums would always belong to the samples in the window.

Doubles are not exact, and this scheme never goes back to the samples to correct itself. While a very large value is in the window, the sums are very large too, and the contributions of ordinary samples are rounded to the spacing of doubles at that size. When the large value leaves, the subtraction cancels the leading digits and what remains is mostly rounding error. Every later Add builds on that remainder, so the error outlives its cause until Reset clears the sums.

Such values are plausible here. A centre of pressure is a moment divided by a vertical force, and the quotient explodes when the force is close to zero, for instance when somebody steps off the plate. Add gets the values straight from the acquisition side and skips non-finite samples, but a finite and absurdly large one goes in like any other.

A moderate glitch is enough to damage the spread. Take a window of 10 samples whose x alternates between 0 and 2, with one glitch of 1e9. With the glitch inside, m_m2x is about 9e17, where adjacent doubles are 128 apart. The correct sum for ten alternating samples is 10. After the glitch has gone, the remainder is therefore governed by rounding steps much larger than the quantity it should hold, and it may even be negative.

The path length can be followed exactly with a larger glitch. Let y be 0, let x be 0 at even positions and 2 at odd ones counted from 0, and put 1e17 at position 9. Nine ordinary samples give a path of 16. After the jumps to the glitch and back, s.pathLength is 2e17, where the spacing is 32, so each ordinary step of 2 vanishes when it is added or subtracted.

When the sample at position 18 comes in, the segment leading to the glitch leaves and the sum is 1e17. The sample at position 19 pushes out the glitch itself, the sum becomes 0, and the newest step makes it 2. The window then holds nine steps of 2, so the right answer is 18. From then on each Add subtracts 2 and adds 2, and the result stays at 2.

Recomputing everything from the rings on each Add would cure this, but it makes every sample cost a pass over the window. The window defaults to 750 samples and may be as long as 1 << 22, and Add runs in the acquisition thread. Recomputing once per window turn would be cheaper, but it needs a counter that the class does not have, and the results could stay wrong for most of a window after the glitch had left.

The damage announces itself, though: a sum falls by orders of magnitude when one sample is dropped. So I compare m_m2x, m_m2y and the path length before and after the drop, and recompute from the rings when any of them keeps less than a thousandth of its earlier value. With that limit, a drop that passes the test costs about three decimal digits at most, which doubles can spare. Ordinary drops take a small share of the sums and pay for three comparisons.

The comparison is written as a negated greater-or-equal on purpose. A remainder that is NaN or negative then also counts as lost, while a sum that was 0 and is still 0 does not, so a coordinate that never changes does not cause a pass on every sample. In the path example the sum goes from 1e17 to 0, which is below the limit of 1e14. The pass over the window after the push gives 18, and the next Add goes from 18 to 16 and back to 18.

The expensive pass should be rare. If two glitches of similar size are in the window, dropping the first leaves the second's share in the sums, so only the last one to leave triggers a pass. The exception is a value so large that its square overflows, beyond roughly 1e154. The sums are then infinite, the subtraction gives NaN, and there may be a pass on each Add while the value is in the window. I accept that cost, because today the NaN stays in the sums until a Reset.

The pass has to use the same arithmetic as the incremental update, or the two would slowly diverge as the code is maintained. I therefore move the adding step into a small helper in the anonymous namespace that works on a plain struct of sums, and both the single-sample case and the pass over the window call it. The order of operations stays as it is, so a trace that never triggers a pass gets the same sums as before. Keeping the helpers local to this file also means that the class declaration does not change.

The pass runs after PushPair, when positions 0 to count - 1 of the rings are exactly the new window with the newest sample last. It can only be requested in the full-window branch, and a window has at least 10 samples, so it always falls under the case with more than one sample. After it the results go through Update as usual. m_lastX and m_lastY need no special treatment, since Add sets them to the new sample in any case.

Reset has a simpler form of the same fault. It clears count, area and pathLength in m_state but leaves a, b, slope, meanX and meanY, and then publishes. A display reading GetResults therefore gets the axes of a window that no longer exists, beside an area of 0. The first sample afterwards sets the means and the path length but not the axes, so they are still the old ones with a count of 1. Assigning a fresh Results clears all of it at once.

A test should feed the alternating trace with the 1e17 glitch into a window of 10 and expect a path length of 18 once the glitch is out, and again some samples later. A second test should use a glitch of about 1e9 with spread in both coordinates, and compare the axes, slope and area with those of an instance that received only the clean samples, within a small tolerance. A value such as 1e200 should leave finite results after its departure. For Reset, the test should check that the axes, slope and means are 0 straight away, and that the axes are still 0 after one sample.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 // Below this path length (in the trace's units) the ellipse is not shown.
 constexpr double kMinPathLength = 1.0;
+// When dropping one sample leaves less than this share of a sum, the remainder
+// has lost too many digits to go on with.
+constexpr double kMinShareLeft = 1e-3;
+
+// Running statistics of the window, with the sample added last.
+struct WindowSums {
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double m2x = 0.0;
+    double m2y = 0.0;
+    double cxy = 0.0;
+    double pathLength = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
+};
+
+double Distance(double x0, double y0, double x1, double y1)
+{
+    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// Takes (x, y) in as the count-th sample of the sums.
+void AddSample(WindowSums& w, double x, double y, int count)
+{
+    const double n = static_cast<double>(count);
+    const double dx = x - w.meanX;
+    w.meanX += dx / n;
+    const double dy = y - w.meanY;
+    w.meanY += dy / n;
+    w.m2x += dx * (x - w.meanX);
+    w.m2y += dy * (y - w.meanY);
+    w.cxy += dx * (y - w.meanY);
+    if (count > 1) w.pathLength += Distance(w.lastX, w.lastY, x, y);
+    w.lastX = x;
+    w.lastY = y;
+}
+
+// The sums of the count oldest samples in the rings, computed afresh.
+WindowSums SumWindow(const CRingBuffer& xRing, const CRingBuffer& yRing, int count)
+{
+    WindowSums w;
+    for (int i = 0; i < count; ++i) {
+        const auto pos = static_cast<std::uint64_t>(i);
+        AddSample(w, xRing.Get(pos), yRing.Get(pos), i + 1);
+    }
+    return w;
+}
+
+// Whether a sum that was before and is now after has lost its precision. Written
+// so that NaN and negative remainders count as lost, and 0 after 0 does not.
+bool IsLost(double before, double after)
+{
+    return !(after >= before * kMinShareLeft);
+}
 
 }  // namespace
 
@@ -57,9 +112,7 @@
 {
     m_runMeanX = m_runMeanY = 0.0;
     m_m2x = m_m2y = m_cxy = 0.0;
-    m_state.count = 0;
-    m_state.area = 0.0;
-    m_state.pathLength = 0.0;
+    m_state = Results{};  // the axes, slope and means of the old window go too
     if (windowChanged || !m_xRing || !m_yRing) {
         m_xRing.reset();
         m_yRing.reset();
@@ -83,11 +136,13 @@
     if (!m_xRing || !m_yRing) return;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     Results& s = m_state;
+    bool resum = false;
     if (s.count == m_window) {
         // Full: the oldest sample and the first segment of the path leave the window.
         const double x0 = m_xRing->Get(0), y0 = m_yRing->Get(0);
         const double x1 = m_xRing->Get(1), y1 = m_yRing->Get(1);
-        s.pathLength -= std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+        const double oldM2x = m_m2x, oldM2y = m_m2y, oldPath = s.pathLength;
+        s.pathLength -= Distance(x0, y0, x1, y1);
         DropOldest();
         const double rest = static_cast<double>(s.count - 1);
         const double dx = x0 - m_runMeanX;
@@ -97,20 +152,27 @@
         m_cxy -= (x0 - m_runMeanX) * dy;
         m_runMeanY -= dy / rest;
         m_m2y -= dy * (y0 - m_runMeanY);
+        // An outlier that leaves takes nearly all of a sum with it; what remains
+        // is rounding error, which would stay in the results from then on.
+        resum = IsLost(oldM2x, m_m2x) || IsLost(oldM2y, m_m2y) || IsLost(oldPath, s.pathLength);
     } else {
         ++s.count;
     }
     PushPair(x, y);
     if (s.count > 1) {
-        const double n = static_cast<double>(s.count);
-        const double dx = x - m_runMeanX;
-        m_runMeanX += dx / n;
-        const double dy = y - m_runMeanY;
-        m_runMeanY += dy / n;
-        m_m2x += dx * (x - m_runMeanX);
-        m_m2y += dy * (y - m_runMeanY);
-        m_cxy += dx * (y - m_runMeanY);
-        s.pathLength += std::sqrt((x - m_lastX) * (x - m_lastX) + (y - m_lastY) * (y - m_lastY));
+        WindowSums w;
+        if (resum) {
+            w = SumWindow(*m_xRing, *m_yRing, s.count);
+        } else {
+            w = {m_runMeanX, m_runMeanY, m_m2x, m_m2y, m_cxy, s.pathLength, m_lastX, m_lastY};
+            AddSample(w, x, y, s.count);
+        }
+        m_runMeanX = w.meanX;
+        m_runMeanY = w.meanY;
+        m_m2x = w.m2x;
+        m_m2y = w.m2y;
+        m_cxy = w.cxy;
+        s.pathLength = w.pathLength;
         Update();
     } else {
         s.meanX = m_runMeanX = x;
